Starting a beam on a single path always releases the arrays of the first slot and reserves them again at once, even when that slot already owns everything a new path needs. This also happens to a slot that has only just been initialised. Restarting should keep the slot's token, timestamp and probability arrays when it owns all three, while no other content of the earlier path survives. The start should also report failure when any of these arrays cannot be reserved; today a path without timestamp or probability storage can count as started.

ZelkorHypothesesStartOnePath takes the first slot of the list, calls ZelkorHypothesisFree on it and then ZelkorHypothesisInit. The first call releases all storage of the path. The second zeroes it and reserves 16 entries each for ys, timestamps and ys_probs. That is correct, but it is three releases followed by three reservations for arrays that were usually good enough to write into. It also means that restarting a beam can fail for lack of memory although the memory was in the list's hands a moment earlier.

The waste is plainest for a list without storage. ZelkorHypothesesInit gives it 16 initialised slots, each owning its arrays, and the next lines throw away the arrays of slot 0 and ask for the same ones again. TransducerResultInitBlank always goes this way, because it zeroes the result before starting the path.

There is a second weakness in the same lines. ZelkorHypothesisInit returns nothing, and the only later test is on ZelkorHypothesisAppendToken, which concerns ys alone. If ys is reserved but timestamps or ys_probs is not, the two tokens go in, count becomes 1 and the function returns true. The header promises false when memory is short, so this case should be reported here and not left for the search to meet at its first emitted token.

ZelkorHypothesisReset looks like the obvious tool, since it is declared to empty a path in place and keep its storage. I prefer not to rest on it, because its description does not say what becomes of log_prob, the trailing-blank count or the language-model fields, and a restarted path must have all of them at zero. ZelkorHypothesisFree does promise to zero everything. So I detach the three arrays, let ZelkorHypothesisFree release and zero the rest, and then put the three pointers and their capacities back. The lengths stay at zero, which is exactly the state a fresh path has, apart from capacities that may be larger.

Reuse is safe only when all three arrays are present. ZelkorHypothesesClear zeroes slots in place, so a beam emptied that way has a first slot with null pointers, and an earlier failed reservation may have left only some of them. In both cases I keep the present route of ZelkorHypothesisFree and ZelkorHypothesisInit, and afterwards check that every array is there. A beam cleared before each restart therefore gains nothing in speed, but it does gain the stricter check.

Take a first slot with ys -1, 0, 57, 12, so ys_len is 4, and ys_capacity 32 after one doubling. Starting it with -1, 0 today releases that array and reserves one of 16 entries, then appends two tokens. With the new behaviour the same array stays, ys_capacity remains 32, ys_len is 2, timestamps_len and ys_probs_len are 0, and log_prob is 0. For a slot whose timestamps array cannot be reserved while ys can, today's result is true with count 1; the new result is false with count 0.

Callers see few differences. The tokens, the score and the context state of the started path are the same, and count is still set to 0 before anything can fail. The larger capacity stays with the slot until the list is released, which I accept because the next path in that slot can use it. In beam_search.cpp the start sits in a condition that already treats false as a failure, and transducer.cpp returns false in turn, so the stricter result needs no new handling there.

TransducerResultInitBlank needs no new logic. Its call to ZelkorHypothesesFree on failure matters as much as before, because a failed start can leave the list's slots reserved, and a blank result must keep none of them. I want a short comment there, since the stricter check gives one more way to arrive at that line. The description at the top should mention the reuse too, because it presents this start as the one shared by blank results and beams already in use.

A test should start a path on a list, append tokens, timestamps and probabilities, set log_prob and num_trailing_blanks, and start again. It should then find the same three array pointers, two tokens, zero in the other lengths and scores, and the new context state. A second test should clear the list first, so that the slot is zeroed, and expect a complete path with all three arrays present. The failing reservation needs a way to make one allocation fail, and whether the test program has one still has to be checked.

@@ -3,7 +3,8 @@
  * first, with counts limited to the fixed arrays, and leaves the beam to the hypotheses functions.
  * The destination must already be zeroed or initialised, because its beam pointer is read.
  * Building a blank result clears all fields and then uses the same one-path start that serves
- * beams already in use.
+ * beams already in use. That start keeps the arrays of the path it replaces when the slot owns all
+ * of them, so restarting such a beam does not release storage only to reserve it again.
  */
 #include "search/transducer_result.h"
 
@@ -13,6 +14,39 @@
 
 // A count limited to the entries a result holds; a negative count is kept and copies nothing.
 int64_t LimitEntries(int64_t count) { return count > kTransducerResultEntries ? kTransducerResultEntries : count; }
+
+// Whether a path owns each of the arrays that a fresh path has.
+bool HasPathArrays(const ZelkorHypothesis* path) {
+  return path->ys != nullptr && path->timestamps != nullptr && path->ys_probs != nullptr;
+}
+
+// Empties a path that owns all its arrays and keeps them, at the capacity they have grown to. They
+// are detached while the rest is released and zeroed, so no other field of the old path survives.
+void RecyclePath(ZelkorHypothesis* path) {
+  const ZelkorHypothesis kept = *path;
+  path->ys = nullptr;
+  path->timestamps = nullptr;
+  path->ys_probs = nullptr;
+  ZelkorHypothesisFree(path);
+  path->ys = kept.ys;
+  path->ys_capacity = kept.ys_capacity;
+  path->timestamps = kept.timestamps;
+  path->timestamps_capacity = kept.timestamps_capacity;
+  path->ys_probs = kept.ys_probs;
+  path->ys_probs_capacity = kept.ys_probs_capacity;
+}
+
+// Makes a slot an empty path with all its arrays; false when one of them cannot be reserved.
+bool PreparePath(ZelkorHypothesis* path) {
+  if (HasPathArrays(path)) {
+    RecyclePath(path);
+    return true;
+  }
+  // A cleared slot is zeroed, and an earlier failure may have left only some of the arrays.
+  ZelkorHypothesisFree(path);
+  ZelkorHypothesisInit(path);
+  return HasPathArrays(path);
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
   }
 }
 
+// Reserves only what the list lacks: its slots when it has none, and the first slot's arrays when
+// they are not all there. The other slots are left as they are.
 bool ZelkorHypothesesStartOnePath(ZelkorHypotheses* list, const int64_t ys[2], ContextState* state) {
   // Cleared first, so a failure at any later step leaves the list empty.
   list->count = 0;
@@ -50,10 +86,9 @@
   // a failed reservation.
   if (list->data == nullptr) ZelkorHypothesesInit(list);
   if (list->data == nullptr) return false;
-  // The first slot may hold an earlier path.
+  // The first slot may hold an earlier path, whose arrays then serve the new one.
   ZelkorHypothesis* path = &list->data[0];
-  ZelkorHypothesisFree(path);
-  ZelkorHypothesisInit(path);
+  if (!PreparePath(path)) return false;
   if (!ZelkorHypothesisAppendToken(path, ys[0]) || !ZelkorHypothesisAppendToken(path, ys[1])) return false;
   path->context_state = state;
   list->count = 1;
@@ -65,6 +100,7 @@
   // Overwrites the beam pointer without releasing it, so result must not own a beam on entry.
   std::memset(result, 0, sizeof(*result));
   if (!ZelkorHypothesesStartOnePath(&result->beam, kBlankYs, nullptr)) {
+    // A failed start can leave the list's slots reserved; a failed blank result keeps none.
     ZelkorHypothesesFree(&result->beam);
     return false;
   }
